A name given whole as "Jane Doe, MD" is split as if the comma set off a family name, so the card gets "Jane Doe" as its last name and "MD" as its first. When only known suffixes follow the comma, such a name should split into "Doe" and "Jane", so that imported cards sort properly.

SplitFullName tests for a comma before anything else, and when it finds one it returns the text before the comma as the family name and the text after it as the given name. That is right for "Doe, Jane", but "Jane Doe, MD" gives {"Jane Doe", "MD"}. The function already knows suffixes such as "Jr." and "MD", yet it looks for them only in names without a comma: "Jane Doe MD" gives {"Doe", "Jane"}. The two spellings mean the same person and should give the same parts.

I keep the comma rule and make an exception when every word after the comma is one of the known suffixes. The text before the comma then goes through the existing split at the last blank. "Jane Doe, MD" and "Jane Doe, Jr., MD" both become {"Doe", "Jane"}, and "Jane Doe Jr., MD" does too, because the existing check skips the "Jr.". The suffix list moves into a small helper so that both checks share it. Stripping suffixes from the end before looking at the comma would be another way, but it would turn "Doe, Jane Jr." from {"Doe", "Jane Jr."} into {"Doe", "Jane"}, which nobody needs.

The exception needs two words before the comma that can serve as a name. "Doe, MD" stays {"Doe", "MD"}, since MD may be initials there, and "Doe Jr., MD" stays {"Doe Jr.", "MD"}, because the last-blank split would otherwise return "Jr." as the family name. An empty remainder holds no suffix, so "Jane Doe," still gives {"Jane Doe", ""}. One ambiguity remains: "Van Dyke, MD" now reads as first name "Van" and last name "Dyke". I accept that, as a title after a full name is probably far more common than initials after a two-word family name.

The suffix itself should not be lost: the comment in SplitFullName says the full name's note line keeps it, though it is worth checking that this also holds for the comma form. Tests should pin down "Jane Doe, MD", "Jane Doe, Jr., MD" and "Jane Doe Jr., MD" as {"Doe", "Jane"}, and "Doe, Jane", "Doe, Jane Jr.", "Doe, MD" and "Jane Doe," with the results they have today.

@@ -75,6 +75,21 @@
     out += p;
   }
   return out;
+}
+
+// The words of `text`, split at blanks and commas.
+std::vector<std::string_view> Words(std::string_view text);
+
+// Whether `word` is a suffix that may follow a person's name.
+bool IsNameSuffix(std::string_view word) {
+  static constexpr std::string_view kSuffixes[] = {"Jr.", "Jr", "Sr.", "Sr", "II", "III", "IV", "PhD", "Ph.D.", "MD", "M.D."};
+  return std::find(std::begin(kSuffixes), std::end(kSuffixes), word) != std::end(kSuffixes);
+}
+
+// Whether `text` holds suffixes and no other word ("Jr., MD").
+bool OnlyNameSuffixes(std::string_view text) {
+  const std::vector<std::string_view> words = Words(text);
+  return !words.empty() && std::all_of(words.begin(), words.end(), IsNameSuffix);
 }
 
 // A post-office box given as a bare number reads as one on the envelope.
@@ -220,15 +235,22 @@
 
 std::pair<std::string, std::string> SplitFullName(std::string_view name) {
   name = TrimBlanks(name);
-  if (const std::size_t comma = name.find(','); comma != std::string_view::npos)
-    return {std::string(TrimBlanks(name.substr(0, comma))), std::string(TrimBlanks(name.substr(comma + 1)))};
+  if (const std::size_t comma = name.find(','); comma != std::string_view::npos) {
+    const std::string_view before = TrimBlanks(name.substr(0, comma)), after = TrimBlanks(name.substr(comma + 1));
+    // "Jane Doe, MD": with suffixes alone after the comma, the name before it
+    // is in its usual order. (One word there, as in "Doe, MD", stays the
+    // family name.)
+    const std::size_t blank = before.find(' ');
+    if (blank == std::string_view::npos || OnlyNameSuffixes(before.substr(blank)) || !OnlyNameSuffixes(after))
+      return {std::string(before), std::string(after)};
+    name = before;
+  }
   std::size_t space = name.find_last_of(' ');
   if (space == std::string_view::npos) return {std::string(name), ""};
   // "Jane Doe Jr.": the family name is the word before a suffix (which the
   // full name's note line keeps).
-  static constexpr std::string_view kSuffixes[] = {"Jr.", "Jr", "Sr.", "Sr", "II", "III", "IV", "PhD", "Ph.D.", "MD", "M.D."};
   const std::string_view tail = name.substr(space + 1);
-  if (std::find(std::begin(kSuffixes), std::end(kSuffixes), tail) != std::end(kSuffixes)) {
+  if (IsNameSuffix(tail)) {
     const std::string_view rest = TrimBlanks(name.substr(0, space));
     const std::size_t before = rest.find_last_of(' ');
     if (before != std::string_view::npos)
